mediaplay guesses only ".wav" when a program leaves the extension off. With intro.mp3 in the folder, `mediaplay 0, "intro"` asks for intro.wav, and nothing plays. A name such as "take.2" fares no better when the file is take.2.wav, because ".2" is taken for the extension. mediaplay should find the sound or video file that is there under a common media extension, preferring wave files, then other sounds, then videos. A name that already plays must keep playing the same file, and playwav and mediarecord must stay with ".wav".

The media slots play sound and video files, yet the name handling in `MediaPlay` knows one format. It takes `paramText[1]`, appends ".wav" when `FileNames::ExtensionOf` gives nothing, and hands the result to `LocalName`. No step looks at whether that file exists, so a program that writes a bare name can only ever reach a wave file.

The failure is quiet. The screen swallows media failures, and a file that cannot be played simply empties the slot. The author of a program therefore sees no error, only silence, although the file lies in the folder under the same name with another extension.

The second case has the same root. `ExtensionOf` returns the last dot and whatever follows it, so "take.2" counts as having an extension and goes through unchanged. If the file is take.2.wav, the present lines ask for take.2, which does not exist. Treating an ending as an extension is only safe when it is one that media files use.

I want the new lookup to be strictly a fallback. `LocalMediaName` first works out the same name as today: the bare name with ".wav", or the name as written when it has an extension. If that is a regular file, it is returned at once. So a program that plays intro.wav today gets intro.wav tomorrow, even when an intro.mp3 lies beside it.

When that first name is no regular file, the function asks whether the program wrote a media extension. If it did, as in "clip.avi", the program has said which format it means, and I return the name unchanged. Playing clip.avi.mp3 instead would be a surprise, and so would swapping the extension for another one. Otherwise the extensions in `mediaExtensions` are appended in order, and the first regular file wins.

If no candidate is found, I return the first name again rather than an empty one. The player then receives exactly what it receives today for a missing file and empties the slot as before. This matters for a stand-in screen that records its calls: with no media files in the folder, `mediaplay 0, "intro"` still arrives as intro.wav.

Take a folder that holds only intro.mp3, and the statement `mediaplay 0, "intro"`. The present lines build "intro.wav", and `MediaPlay` on the screen gets "intro.wav", which is not there. With the new lines "intro.wav" is tried first and is no file, "intro" has no media extension, and the loop tries ".wav" again and then ".mp3". The screen gets "intro.mp3".

Now take a folder with only take.2.wav, and `mediaplay 0, "take.2"`. At present ".2" passes for an extension, and the screen gets "take.2". Under the new lines "take.2" is no file and ".2" matches no entry of the list, so the loop begins with "take.2.wav", finds it and returns it. If a file called take.2 did exist, it would be returned before the loop, as it is today.

The order of the list decides between several files of one name, so it has to be deliberate. ".wav" comes first because it is the present default and because mediarecord writes wave files. The other sounds follow, and the videos come last, so that a bare name does not open a video when a sound of that name exists. Whether the player can decode a given format is still its own affair. A file it cannot play empties the slot, which is also what the missing intro.wav does now.

Each candidate goes through `LocalName`, not just the first. That keeps "\\" separators and the search without letter case working for INTRO.MP3, and it keeps a pipe or device from being handed to the player. `LocalName` returns an empty text for a name that means nothing here, so `IsFile` answers false for an empty path before it asks the file system. It uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read counts as no file instead of throwing out of a statement.

I considered leaving the search to the player behind `RunMedia`, but its contract says that file names arrive already resolved, so the choice belongs on this side. Listing the folder with `FileNames::ListCurrentFolder` would cover only the current folder, while a program may well write "sounds\\intro". For comparing extensions `FileNames::MatchesMasks` suits, because a mask without wildcards is a comparison that ignores letter case. "CLIP.AVI" is therefore recognised as a video name.

Two names need a word of their own. An empty name, or one that ends in a separator, has no file part, and appending extensions to it would look for a hidden file called ".mp3". `NameOf` is empty for both, so they return what they give today and start no search. The cost is also bounded: a file that is found on the first try needs one extra status query, and only a miss walks the list.

playwav and mediarecord replace any extension with ".wav", and that must not change, since the one drives the wave player and the other records wave audio. Both spell out the same `ChangeExtension` call today. I give that rule one home in `LocalWaveName`, beside the new lookup, so that the two naming rules can be read together and share `waveExtension`. Their results stay the same.

Tests should work in a temporary folder with a recording screen. They should pin down intro.mp3 found for "intro", intro.wav preferred over intro.mp3, a sound preferred over a video, and take.2.wav found for "take.2". They should also check that a missing "clip.avi" reaches the screen unchanged even when clip.avi.mp3 exists, that a missing "intro" still arrives as intro.wav, and that playwav given "intro" asks for intro.wav when only intro.mp3 is there.

@@ -3,12 +3,43 @@
 #include "platform/RegularFiles.h"
 #include "support/FileNames.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 // The wave, media and window-metrics statements: the wave player, the media
 // slots of the run-time screen (the first argument of every media statement
 // is the slot number), the video window and the screen window's frame. The
 // screen swallows media failures; only the argument reader raises errors.
+//
+// How the statements name their files: playwav and mediarecord deal in wave
+// files and put ".wav" in the place of any extension the program wrote.
+// mediaplay takes a name as written, or with ".wav" when it has no extension;
+// when no such file is there and the name does not end in a media extension,
+// it looks for the file that has one of mediaExtensions after that name.
 
 namespace {
+
+constexpr const char* waveExtension = ".wav";
+
+// The extensions that mediaplay knows, in the order it tries them: wave files
+// first, as ever, then the other sounds, then the videos.
+constexpr const char* mediaExtensions[] = {
+    waveExtension,
+    ".mp3",
+    ".ogg",
+    ".flac",
+    ".m4a",
+    ".wma",
+    ".mid",
+    ".avi",
+    ".mpg",
+    ".mpeg",
+    ".mp4",
+    ".wmv",
+    ".mov",
+    ".mkv",
+};
 
 // A program's file name as this file system knows it ("\\" separators, each
 // component found without letter case); empty when it names nothing here,
@@ -22,6 +53,54 @@
     return *path;
 }
 
+// The local name of the wave file that a program means, whatever extension it
+// wrote.
+AnsiString LocalWaveName(const AnsiString& name)
+{
+    return LocalName(FileNames::ChangeExtension(name, waveExtension));
+}
+
+AnsiString WithExtension(const AnsiString& name, const char* extension)
+{
+    AnsiString full = name;
+    full += extension;
+    return full;
+}
+
+// True when a local name leads to a regular file; a file system that cannot
+// tell counts as no.
+bool IsFile(const AnsiString& path)
+{
+    if (path.empty()) return false;
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::path(std::string_view(path)), failure);
+}
+
+// True when the name ends in one of mediaExtensions, without letter case.
+bool HasMediaExtension(const AnsiString& name)
+{
+    const AnsiString extension = FileNames::ExtensionOf(name);
+    for (const char* known : mediaExtensions)
+        if (FileNames::MatchesMasks(extension, known)) return true;
+    return false;
+}
+
+// The local name of the file that mediaplay is to play. When none is found it
+// is the first name tried, which the screen takes as a file it cannot play.
+AnsiString LocalMediaName(const AnsiString& name)
+{
+    const bool bare = FileNames::ExtensionOf(name).empty();
+    AnsiString first = LocalName(bare ? WithExtension(name, waveExtension) : name);
+    // A media extension says which file is meant, and a name without a file
+    // part means none: neither starts a search.
+    if (IsFile(first) || HasMediaExtension(name) || FileNames::NameOf(name).empty()) return first;
+    for (const char* extension : mediaExtensions) {
+        AnsiString found = LocalName(WithExtension(name, extension));
+        if (IsFile(found)) return found;
+    }
+    return first;
+}
+
 // Writes an integer into the variable named in slot k, when the program
 // named one there.
 void StoreInt(Durnix_Class& d, int k, int32_t value)
@@ -36,15 +115,12 @@
     const bool background = d.paramInt[1] != 0;
     if (file.empty()) return d.screen.Media().PlayWave({}, background, false);
     // A name that names nothing here stops the sound as a failed one would.
-    d.screen.Media().PlayWave(
-        LocalName(FileNames::ChangeExtension(file, ".wav")), background, background && d.paramInt[2] != 0);
+    d.screen.Media().PlayWave(LocalWaveName(file), background, background && d.paramInt[2] != 0);
 }
 
 void MediaPlay(Durnix_Class& d)
 {
-    AnsiString file = d.paramText[1];
-    if (FileNames::ExtensionOf(file).empty()) file += ".wav";
-    d.screen.Media().MediaPlay(d.paramInt[0], LocalName(file), d.paramInt[2] != 0);
+    d.screen.Media().MediaPlay(d.paramInt[0], LocalMediaName(d.paramText[1]), d.paramInt[2] != 0);
 }
 
 void MediaPause(Durnix_Class& d)
@@ -59,7 +135,7 @@
 
 void MediaRecord(Durnix_Class& d)
 {
-    d.screen.Media().MediaRecord(d.paramInt[0], LocalName(FileNames::ChangeExtension(d.paramText[1], ".wav")));
+    d.screen.Media().MediaRecord(d.paramInt[0], LocalWaveName(d.paramText[1]));
 }
 
 void MediaSave(Durnix_Class& d)
